The checks on the shipped input.json cope badly with the damage they should catch. If the entry for "Mouse X", "Mouse Y" or "Triggers" is missing or refused, the defaults test follows a null pointer and can take the whole test program down. If another checked entry is missing, its test stops there and leaves the remaining entries unchecked. When several entries are refused, only the first reason is shown. A damaged file should give ordinary failures that name each missing entry and each refusal, while the entries that are present still get checked.

These tests exist to say what is wrong with the shipped input.json, so what they do when something is wrong matters as much as the values they expect. At present the path for a damaged file is the weak part. It can crash, it can stop early, and it can hold back reasons it already has.

The crash is the clearest defect. `Find` returns `nullptr` for a name that is not in the list, and the last three checks of the defaults test write `Find(axes, "Mouse X")->mouse`, the same for "Mouse Y", and `Find(axes, "Triggers")->padNegativeAxis` without looking at the pointer. The loop above them does guard its lookups with `ASSERT_NE`, so the danger is known there and simply not handled for these three names.

A null pointer can really turn up here. `InputAxis::ReadAll` leaves a bad entry out of its result and puts one line about it into `errors`. `Shipped` turns a non-empty `errors` into a non-fatal failure and returns the shortened list all the same, so the test carries on with a name missing.

Take a file in which the "Mouse X" entry has `"snap": 1` and the rest is sound. `ReadAll` drops the entry, `EXPECT_TRUE(errors.empty())` fails with its line, and the ten table cases pass. Then `Find` gives null for "Mouse X" and reading `->mouse` through it is undefined behaviour, in practice a segmentation fault. The process ends there, and the tests that would have run after this one in the same process do not run.

With the new lines the same file gives two ordinary failures. One carries the line from `ReadAll`, and the other says `no entry named "Mouse X"`. The check on the mouse axis is skipped because there is nothing to check, and "Mouse Y" and "Triggers" are still compared as usual.

The second weakness is `ASSERT_NE` inside the two loops. It avoids the null pointer, but it returns from the whole test, although the cases do not depend on each other. The third is `errors.front()`, which shows one reason however many lines there are. If "Vertical" and "Jump" are both refused, the present code prints the reason for "Vertical", stops at "Vertical" in the table, and says nothing about "Jump". After the change both reasons appear, both names are reported as missing, and the other eight table cases are compared.

I want the report of a missing name to live in `Find` itself. Every caller in these tests needs the entry, so a missing one is a failure in each case, and a caller can no longer forget to report it. The caller only has to decide what to skip. `Find` still returns null, because it has no settings to hand out, and its comment has to say that the failure is already recorded.

The obvious smaller fix is an `ASSERT_NE` in front of each of the three unguarded lookups. It would stop the crash, but a missing "Mouse X" would then hide a wrong binding on "Triggers", which is the same early stop as in the loops. Putting an `ASSERT_` macro into `Find` does not work either, since those macros return without a value and `Find` returns a pointer. `ADD_FAILURE` is non-fatal and has no such restriction.

Returning a default-constructed `Settings` for a missing name is also possible, but it is worse. The comparisons would then run against values that stand in no file, and a slot expected to be `KeyCode::None` would pass for an entry that does not exist. Skipping the comparisons is more honest.

There is one case where carrying on is not helpful. If the file cannot be read, `Shipped` parses `{}` in its place and probably returns an empty list, and then every lookup would add its own failure without telling anything new. An `ASSERT_FALSE(axes.empty())` at the start of both tests that use `Shipped` ends them with one clear message. It also has to be an assertion of its own, not a silent return, because a file with an empty "axes" array might well be read without any error line.

To report all refusals I replace the single expectation with a loop that calls `ADD_FAILURE` once per line in `errors`. For a sound file the loop does nothing, so the shipped file passes exactly where it passed before. The old comment about `front()` on an empty list loses its subject and goes with the call it explains.

The reporting itself deserves tests, because on a sound file none of it runs. For that the parsing part has to accept a text other than the shipped one, so I move it out of `Shipped` into `Read`, which takes the text and the file name. `Shipped` keeps the reading of the file and its fallback to `{}`, and passes "input.json" on as the name, so the error lines keep their prefix.

Checking that a helper records a failure needs googletest's own support for it, which is in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` is enough for `Find`, since it expects exactly one failure with a given fragment. It does not fit `Read` with two bad entries, as two failures would be one too many for it. There I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, which keeps all failures recorded while it lives. The inner block matters, because the real assertions must come after the reporter is gone, or they would be swallowed as well.

The test for `Read` uses three entries, with `"snap": 1` on the first and the last and a good one between them. It pins that there are two failures, that they speak of `/axes/0/snap` and `/axes/2/snap`, and that the one entry left is "Fine". The message is the one the broken-file test already expects from `Input::LoadAxesFromText` for the same mistake. I leave the file name out of the fragments, since the member path is what tells the two refusals apart. The test for `Find` pins that a present name is returned without a failure, and that an absent one gives null together with a failure naming it.

The bindings the tests expect do not change. The tables of names, keys and pad controls stay as they are, and so do the comparisons made for an entry that is found. What changes is what a person sees when the file is damaged: a list of the refusals and missing names, with the remaining entries checked, instead of the first problem alone or a crash.

@@ -1,9 +1,12 @@
 /*
  * Holds the shipped input.json to what the game relies on. Names are checked on the running Input,
  * while keys and pad bindings are checked on entries that Shipped reads afresh from the file and
- * Find picks out by name. The last test feeds Input unusable settings, which replace the axes it
- * had, and checks what is logged and what is left.
+ * Find picks out by name. Damage to the file has to show as failures that name it, and two tests
+ * hold these helpers to that. The last test feeds Input unusable settings, which replace the axes
+ * it had, and checks what is logged and what is left.
  */
+#include <gtest/gtest-spi.h>
+
 #include <set>
 #include <string>
 
@@ -23,19 +26,23 @@
         // place, so the helper still returns a list.
         std::optional<std::string> text = Assets::ReadText(Assets::Path("input.json"));
         EXPECT_TRUE(text.has_value());
+        return Read(text.value_or("{}"), "input.json");
+    }
+    // The usable entries of a text of input.json's form. Every refused entry is a failure of its
+    // own, so that one mistake in the file does not hide the next.
+    std::vector<InputAxis> Read(const std::string& text, const std::string& file) {
         std::vector<std::string> errors;
-        std::vector<InputAxis> axes =
-            InputAxis::ReadAll(JsonValue::Parse(text.value_or("{}")).value, "input.json", errors);
-        // gtest evaluates the streamed message when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        std::vector<InputAxis> axes = InputAxis::ReadAll(JsonValue::Parse(text).value, file, errors);
+        for (const std::string& error : errors) ADD_FAILURE() << error;
         return axes;
     }
     // The pointer leads into the caller's vector and is good as long as that vector lives
-    // unchanged. A name that is not there gives null.
+    // unchanged. A name that is not there is recorded as a failure and gives null, so the caller
+    // only has to skip the checks that need the entry.
     const InputAxis::Settings* Find(const std::vector<InputAxis>& axes, const std::string& name) {
         for (const InputAxis& axis : axes)
             if (axis.name() == name) return &axis.settings();
+        ADD_FAILURE() << "no entry named \"" << name << "\"";
         return nullptr;
     }
 };
@@ -79,6 +86,8 @@
 
 TEST_F(InputConfigTest, KeyboardAndPadDefaults) {
     std::vector<InputAxis> axes = Shipped();
+    // Without any entry, every lookup below would only repeat the same failure.
+    ASSERT_FALSE(axes.empty()) << "input.json gives no entries";
     // None and nullopt are expectations too: a key or pad control added to a slot listed as empty
     // fails the test.
     struct Case {
@@ -104,28 +113,37 @@
     };
     for (const Case& c : cases) {
         const InputAxis::Settings* settings = Find(axes, c.name);
-        // A missing entry ends the test here, before the null pointer is followed.
-        ASSERT_NE(settings, nullptr) << c.name;
+        // Find has recorded the missing entry. The other cases do not depend on it and are still
+        // checked.
+        if (!settings) continue;
         EXPECT_EQ(settings->positive, c.positive) << c.name;
         EXPECT_EQ(settings->negative, c.negative) << c.name;
         EXPECT_EQ(settings->padAxis, c.padAxis) << c.name;
         EXPECT_EQ(settings->padButton, c.padButton) << c.name;
     }
-    EXPECT_EQ(Find(axes, "Mouse X")->mouse, InputAxis::MouseAxis::X);
-    EXPECT_EQ(Find(axes, "Mouse Y")->mouse, InputAxis::MouseAxis::Y);
+    if (const InputAxis::Settings* settings = Find(axes, "Mouse X")) {
+        EXPECT_EQ(settings->mouse, InputAxis::MouseAxis::X);
+    }
+    if (const InputAxis::Settings* settings = Find(axes, "Mouse Y")) {
+        EXPECT_EQ(settings->mouse, InputAxis::MouseAxis::Y);
+    }
     // The left trigger is the negative side of this axis, so pulling it alone reads as -1 and the
     // right one as 1.
-    EXPECT_EQ(Find(axes, "Triggers")->padNegativeAxis, GamepadAxis::LeftTrigger);
+    if (const InputAxis::Settings* settings = Find(axes, "Triggers")) {
+        EXPECT_EQ(settings->padNegativeAxis, GamepadAxis::LeftTrigger);
+    }
 }
 
 // The game takes any movement on these as a pad being in use, so a key on
 // one would flip the game to pad controls while the player types.
 TEST_F(InputConfigTest, PadDetectionAxesHaveNoKeys) {
     std::vector<InputAxis> axes = Shipped();
+    ASSERT_FALSE(axes.empty()) << "input.json gives no entries";
     for (const char* name :
          {"LeftAnalogHorizontal", "LeftAnalogVertical", "Triggers", "RightAnalogHorizontal", "RightAnalogVertical"}) {
         const InputAxis::Settings* settings = Find(axes, name);
-        ASSERT_NE(settings, nullptr) << name;
+        // Recorded by Find; the other axes are still checked.
+        if (!settings) continue;
         // An entry with nothing bound to it would pass the checks below, so the pad axis has to be
         // there.
         EXPECT_TRUE(settings->padAxis.has_value()) << name;
@@ -137,6 +155,40 @@
     }
 }
 
+// On a sound input.json the helpers have nothing to report, so this test and the next one give them
+// something to complain about and look at the failures they record.
+TEST_F(InputConfigTest, EveryRefusedEntryIsAFailureOfItsOwn) {
+    std::vector<InputAxis> axes;
+    ::testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures go into the array and do not count against this test.
+        // The checks therefore have to come after this block.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        axes = Read(R"({"axes": [{"name": "First", "snap": 1}, {"name": "Fine"}, {"name": "Last", "snap": 1}]})",
+                    "custom.json");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("/axes/0/snap: expected true or false"), std::string::npos) << first;
+    EXPECT_NE(second.find("/axes/2/snap: expected true or false"), std::string::npos) << second;
+    // The good entry between the two is kept.
+    ASSERT_EQ(axes.size(), 1u);
+    EXPECT_EQ(axes[0].name(), "Fine");
+}
+
+TEST_F(InputConfigTest, AMissingEntryIsAFailureThatNamesIt) {
+    std::vector<InputAxis> axes = Read(R"({"axes": [{"name": "Fine"}]})", "custom.json");
+    const InputAxis::Settings* found = Find(axes, "Fine");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Fine");
+    // Starts out as a good pointer, so the null below can only come from Find.
+    const InputAxis::Settings* missing = found;
+    EXPECT_NONFATAL_FAILURE(missing = Find(axes, "Broken"), "no entry named \"Broken\"");
+    EXPECT_EQ(missing, nullptr);
+}
+
 TEST_F(InputConfigTest, ABrokenFileIsReportedAndLeavesNoAxes) {
     // The text breaks off inside the list, so it is not JSON at all. Nothing can be saved from it,
     // and the axes loaded earlier are gone too.
